A shape program can draw a box with one `rect` call, but its corners are always sharp. Cards, buttons and tabs then need a hand-built path with computed curve control points. Let `rect` take an optional corner radius after the stroke width, then optional separate radii for the other three corners, going round from the corner at x, y along the width first; a corner left out uses the first radius. Radii too large for the box should shrink together until they fit. Without a radius, `rect` should draw the same box as today, and `ellipse` should stay unchanged.

`AddBoxPath` serves both `rect` and `ellipse`. For a rectangle it assigns five fixed commands to `path.commands`: a move to (x, y), three lines through the other corners and a close. Its comment says that the arguments after the box are fill, stroke and width, so a program has no way to ask this call for anything but sharp corners. A ninth or later argument is simply ignored by the drawing branch.

The alternative for a program is to build the outline itself from path commands. That means working out the control points of four quarter curves and deciding what happens when the radius is larger than the box allows. `ShapePath::AppendEllipse` already holds the factor needed for the first part, 0.5522847498307936, but only as a local constant `k`. The knowledge is in the host, and a shape program has to repeat it.

I extend `rect` with trailing arguments instead of adding a new method. `Num` gives its fallback for a missing argument, and its comment says that programs may leave out trailing ones, so this is how optional values already work here. A separate method would need its own entry in the method names and a way past the `bool ellipse` parameter of `AddBoxPath`, whose declaration is in the header. The header cannot change with this work, so the geometry goes into a free function in the unnamed namespace that takes the `ShapePath` by reference.

The radius sits at index 7, directly after the width at index 6. Indices 8, 9 and 10 hold the radii of the next three corners, in the order in which the outline already visits them: (x + w, y), (x + w, y + h) and (x, y + h). Each of these falls back to the first radius, so one number rounds the whole box, while 10, 10, 0, 0 gives a tab with a flat bottom edge. I describe the order by coordinates and not as top left or bottom right, because a box with a negative width or height is mirrored and those words would then be wrong.

Take a box at 0, 0 of 100 by 40 with radius 10. Today the radius has no effect, and the path is the move to (0, 0), lines to (100, 0), (100, 40) and (0, 40), and a close. With the new lines it moves to (0, 10), curves to (10, 0) with control points at about (0, 4.48) and (4.48, 0), draws a line to (90, 0), and goes on in the same way round the box. The result has nine commands: one move, three lines, four curves and the close, which draws the last straight part from (0, 30) back to (0, 10).

Two radii on one side can add up to more than that side. Limiting each radius separately to half the shorter side would be easy, but it would also shrink a lone large corner whose neighbours are square and that fits perfectly well. I compare the sum of the two radii with the length of each side, take the smallest ratio of side to sum where the sum is too large, and scale all four radii by it. For the 100 by 40 box with radius 30, the sum on the short sides is 60, the scale is 40 / 60, and each radius becomes about 20, so the ends are half circles.

Bad radii need an answer too. A negative radius makes no sense, and an infinite one would turn into NaN once it is multiplied by a scale of 0. I hold a radius between 0 and one million, the same magnitude that `Drawable` accepts for coordinates. The order of the arguments to `std::max` matters: with 0.0 first, the comparison with NaN is false and 0.0 is returned, so NaN means a sharp corner without a separate test. Infinity becomes one million and is then scaled down to fit the box. I prefer this to dropping the whole rectangle over a bad decoration value.

Mirrored and flat boxes also deserve care. The lengths used for fitting are absolute values, and the direction of each side takes its sign from `w` or `h`, so the curves bend into the box in every orientation. If a side has length 0, any positive radii on it produce a scale of 0. All radii then become 0 and the outline collapses to the same corner points as today. No division by zero can happen, because the quotient is only computed when the sum exceeds a length that is itself at least 0.

When a corner's radius is 0, no curve is recorded for it, and the point before the corner is the corner itself. With four zero radii the function therefore produces exactly the present five commands: the move to (x, y), the three lines in the same order and the close. This lets one function replace the fixed list instead of keeping a sharp branch beside a rounded one. It also means that programs which pass no radius keep their results, including the starting point and the direction of the outline.

The curve factor moves to a named constant beside `kLowest` and `kHighest`, and `AppendEllipse` reads it from there. The value is the same literal, so ellipses keep their control points. The `ellipse` branch of `AddBoxPath` does not look at the radii at all, and the comment above the function has to say that they belong to rectangles only, because it currently lists width as the last argument.

Nothing else should have to follow. The runtime uses `path.fill`, `path.stroke` and `path.width` for styling, and these are set independently of the outline. Cubic commands already occur in every ellipse, so the conversion of commands into drawing paths probably needs no attention. The guards on the number of paths and on the box coordinates are probably passed before the drawing branch, and I still have to check that this stays so.

A test should pin the five commands of a call without a radius, and of one with radius 0. It should check the points for radius 10 on the 100 by 40 box, and the fitting of radius 30 with a small tolerance, since 40 / 60 is not exact in binary. The radii 10, 10, 0, 0 should give seven commands, with plain lines to (100, 40) and (0, 40). Negative, NaN and infinite radii, a box with negative width, and an ellipse given an eighth argument complete the cases.

@@ -25,6 +25,9 @@
 // created. ClearOutputs empties the lists for the next run but keeps parameters and overrides.
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kHighest = std::numeric_limits<double>::max();
+// How far the control points of a cubic quarter circle lie from its ends, as a share of the
+// radius.
+constexpr double kArcControl = 0.5522847498307936;
 
 // A missing argument gives the fallback, so programs may leave out trailing arguments; one that is
 // present is converted even when it is not a number.
@@ -33,6 +36,11 @@
   return i < a.size() ? a[i].ToString() : fallback;
 }
 bool Flag(const Args& a, size_t i) { return i < a.size() && a[i].IsTruthy(); }
+// A corner radius, held between 0 and one million. With 0.0 as the first argument of max, NaN
+// gives 0.
+double Radius(const Args& a, size_t i, double fallback) {
+  return std::min(1e6, std::max(0.0, Num(a, i, fallback)));
+}
 
 // Refuses NaN, infinities and values beyond one million either way; the two limits themselves
 // pass.
@@ -76,6 +84,35 @@
 
 bool HasPaint(const std::u16string& text) { return !text.empty() && text != u"none"; }
 
+// Appends a closed box with rounded corners. The radii belong to the corners (x, y), (x + w, y),
+// (x + w, y + h) and (x, y + h), in this order; a corner of radius 0 is sharp and adds no curve.
+void AppendRoundedBox(ShapePath& path, double x, double y, double w, double h, const double (&radii)[4]) {
+  // Side i runs from corner i to the next one. Where two radii do not fit on their side, all four
+  // shrink by the same factor: 30 on a box of 100 by 40 becomes 20.
+  const double sides[4] = {std::abs(w), std::abs(h), std::abs(w), std::abs(h)};
+  double scale = 1;
+  for (size_t i = 0; i < 4; ++i) {
+    const double sum = radii[i] + radii[(i + 1) % 4];
+    if (sum > sides[i]) scale = std::min(scale, sides[i] / sum);
+  }
+  // The directions take the signs of the size, so a box of negative width or height is rounded
+  // inwards as well.
+  const double sx = w < 0 ? -1 : 1, sy = h < 0 ? -1 : 1;
+  const pathlib::Point corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  const pathlib::Point directions[4] = {{sx, 0}, {0, sy}, {-sx, 0}, {0, -sy}};
+  for (size_t i = 0; i < 4; ++i) {
+    const pathlib::Point corner = corners[i], in = directions[(i + 3) % 4], out = directions[i];
+    const double r = radii[i] * scale, control = r * (1 - kArcControl);
+    const pathlib::Point from = corner - in * r, to = corner + out * r;
+    path.commands.push_back({i == 0 ? kCmdMoveTo : kCmdLineTo, {from.x, from.y}});
+    if (r > 0) {
+      const pathlib::Point c1 = corner - in * control, c2 = corner + out * control;
+      path.commands.push_back({kCmdCubicTo, {c1.x, c1.y, c2.x, c2.y, to.x, to.y}});
+    }
+  }
+  path.commands.push_back({kCmdClose, {}});
+}
+
 std::u16string FormatWidth(double value) {
   return platform::Utf8ToUtf16(platform::FormatDoubleGeneral(value, 6));
 }
@@ -126,7 +163,7 @@
 // the start. For a box at 0, 0 of 100 by 50 the first curve goes from (100, 25) to (50, 50), with
 // its second control point at about (77.6, 50).
 void ShapePath::AppendEllipse(double x, double y, double w, double h) {
-  const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry, k = 0.5522847498307936;
+  const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry, k = kArcControl;
   commands.push_back({kCmdMoveTo, {cx + rx, cy, 0, 0, 0, 0}});
   commands.push_back({kCmdCubicTo, {cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry}});
   commands.push_back({kCmdCubicTo, {cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy}});
@@ -243,7 +280,9 @@
 
 // Adds a complete path of its own and leaves the current path alone, so a box may be drawn between
 // beginPath and endPath. The arguments after the box are fill, stroke and width; the cap keeps its
-// default.
+// default. A rectangle takes up to four corner radii after the width, starting with the corner at
+// x, y and going along the width first. A missing first radius means sharp corners, and the other
+// corners use the first radius unless they have their own. An ellipse ignores the radii.
 void ShapeHost::AddBoxPath(const Args& a, bool ellipse) {
   const double x = Num(a, 0), y = Num(a, 1), w = Num(a, 2), h = Num(a, 3);
   ShapePath path;
@@ -257,8 +296,9 @@
   if (ellipse) {
     path.AppendEllipse(x, y, w, h);
   } else {
-    path.commands = {{kCmdMoveTo, {x, y}}, {kCmdLineTo, {x + w, y}}, {kCmdLineTo, {x + w, y + h}},
-                     {kCmdLineTo, {x, y + h}}, {kCmdClose, {}}};
+    const double radius = Radius(a, 7, 0);
+    const double radii[4] = {radius, Radius(a, 8, radius), Radius(a, 9, radius), Radius(a, 10, radius)};
+    AppendRoundedBox(path, x, y, w, h, radii);
   }
   // The deque keeps the current path where it is while this one is added.
   paths.push_back(std::move(path));
